When a column's accounting settings are confirmed, the dialog's name, symbol and decimals all overwrite the column, including the ones the user left alone. If the column was renamed or reformatted while the dialog was open, that newer change is lost. Settings are even stored for a column that has gone by then. Confirming should apply just what the user changed, and nothing for a missing column.

openAmountSettings() fills ask.spec with the column's label, symbol and decimals, then waits for the dialog. When the answer arrives, it checks only that there is an answer and that the model is still open. After that it passes the answer's name to setLabel() and its symbol and decimals to setAmountFormat(). The answer holds all three values, so a value the user never touched is written back as it was when the dialog opened. The column can probably change during that wait, through a reload that brings in another device's settings or through an undo.

Take a column that opens as "Cost", "$", 2 and is renamed to "Budget" while the dialog is up. The user only sets the decimals to 0, so the answer is "Cost", "$", 0. The present lines set the label back to "Cost" and the rename is lost. With the new lines the name and symbol equal what the dialog opened with, so the column's present ones stay and the result is "Budget", "$", 0. If the column is removed during the wait, the present lines still call setAmountFormat() for its key and then save. The new lines look the column up again, find none and stop before any write.

I compare three states: what the dialog opened with, what it answered and what the column holds now. Refusing the answer whenever the column has changed would be simpler, but it would throw away the user's input over an unrelated rename. Comparing the answer with the present column alone is not enough either, because it cannot tell a value the user chose from one that is merely old. ask.spec already keeps the opening values in the coroutine's frame, so only the present values have to be read after the wait. Both reads need the same three fields, so a small helper makes the spec of a column, and another does the merge. Both fit in the anonymous namespace, and no declaration elsewhere has to change.

The name is trimmed before it is compared, so a label with stray spaces is still written trimmed, as it is today. A cleared name differs from a label that was not empty, so it still clears the label. If the user and someone else change the same value, the user's answer wins, because it was confirmed last. When nothing changes during the wait, the merged spec equals the answer with its name trimmed, so the same values are written as now. The rebuild and the save still follow for a column that exists.

A test can supply an askAmountColumn that renames the column before it returns its answer, then check that the new label survives and the new decimals apply. A second case should change the symbol during the wait while the answer changes only the name. A third should remove the column during the wait and check that no symbol or decimals are stored for its key. A plain confirmation that changes all three values should still apply all of them.

@@ -9,6 +9,22 @@
 namespace {
 
 const QString kNumber = QStringLiteral("number");
+
+// The column's accounting settings as the list holds them now.
+AmountSpec amountSpecOf(const TaskListModel& model, const ColDef& col) {
+  return {col.label, model.formats().symbolOf(col.key), model.formats().decimalsOf(col.key)};
+}
+
+// The settings after the accounting dialog: what the user changed from the values it opened with is
+// taken from the answer, the rest stays as the column has it now.
+AmountSpec mergedSpec(const AmountSpec& opened, const AmountSpec& answer, const AmountSpec& now) {
+  AmountSpec merged = now;
+  const QString name = answer.name.trimmed();
+  if (name != opened.name) merged.name = name;
+  if (answer.symbol != opened.symbol) merged.symbol = answer.symbol;
+  if (answer.decimals != opened.decimals) merged.decimals = answer.decimals;
+  return merged;
+}
 
 }  // namespace
 
@@ -225,12 +241,16 @@
   ask.isNew = false;
   // Everything needed from `col` is copied before the wait; afterwards the column is reached by
   // its key again.
-  ask.spec = {col->label, model_.formats().symbolOf(column), model_.formats().decimalsOf(column)};
+  ask.spec = amountSpecOf(model_, *col);
   auto asked = view_.askAmountColumn(ask);
-  const std::optional<AmountSpec> spec = co_await asked;
-  if (!spec || !model_.open()) co_return;
-  model_.columns().setLabel(column, spec->name.trimmed());
-  model_.formats().setAmountFormat(column, spec->symbol, spec->decimals);
+  const std::optional<AmountSpec> answer = co_await asked;
+  if (!answer || !model_.open()) co_return;
+  // The column may have changed or gone while the dialog was open.
+  const ColDef* current = model_.columns().byKey(column);
+  if (!current) co_return;
+  const AmountSpec spec = mergedSpec(ask.spec, *answer, amountSpecOf(model_, *current));
+  model_.columns().setLabel(column, spec.name);
+  model_.formats().setAmountFormat(column, spec.symbol, spec.decimals);
   model_.rebuild();
   co_await model_.saveSettings();
 }
